The face detector tests check the fill only through its log line and the faces only through annotations. Nothing looks at the samples in the network input, so a shifted or scaled frame, leftovers of the previous orientation or a spoiled fill would pass. We want the input checked as the model receives it, in landscape and portrait, for the stock network and the 100 x 100 twin, right after an orientation change and on the following run. The tests that watch the model must also restore it and join their threads when a check fails, so one failure cannot corrupt later tests.

The header comment says what this suite covers today: the fill reset as it is logged, the mapping of faces, accepted frame sizes, turns taken by two threads, and the size checks. Both halves of the picture that the network receives are therefore tested indirectly. The fill is known from a log line, and the frame from the annotations that travel with its memory block. No check reads a luma or chroma byte of the network's own input image.

That matters because NetworkFFD promises something about those bytes. Its declaration says that the frame is copied unscaled into the top-left corner, that the rest keeps a constant fill, and that the fill is repainted only on the first run and at a change of orientation. The built-in models read annotations instead of pixels, so a wrong copy would still give perfect boxes. A dropped chroma plane, for example, would leave every existing expectation satisfied.

The input image is reachable without touching the program. The runner's public `inners` vector holds one record, and that record's `pInputImage` is the network's input image. I could read it after `run_once` returns, but I prefer to read it while the model is being called, because that is the moment at which the contents count. The mapping test already watches the model at that moment, so the approach fits the suite.

The way the present tests install that wrapper is fragile, though. The mapping test saves `builtIn`, registers a lambda that captures `seen` and `builtIn` by reference, and restores the model in its last statement. Inside the loop there are `ASSERT_EQ` checks, which return from the test function. If `seen.objects.size()` were 0 in the "landscape" case, the function would return before the restore. Network 34 would then keep a lambda whose references point to destroyed locals, and the next test to run the network would have undefined behaviour.

The two-thread test has the same weakness and one more. Its `ASSERT_TRUE` on `firstInNetwork` comes after thread `a` has started and before `a.join()`. If the wait runs out, the return destroys a joinable `std::thread`, which calls `std::terminate`. The whole test process would end there instead of reporting one failed check, and the remaining tests would not run.

Since I need a third watcher, I want one small scoped class rather than a third copy of the same save, set and restore sequence. `ModelWatch` takes a network id and a function, finds the current model, and registers a wrapper that calls the function and then the model. Its destructor sets the saved model again. Both existing wrappers do their own work first and call `builtIn(call)` last, so this order keeps their behaviour. The wrapper holds its own copy of the model, so only the test's own locals are captured by reference.

In the two-thread test I keep the check fatal but move it behind the joins. The result of the wait goes into `firstEntered`, thread `b` starts either way, both threads are joined, and then `ASSERT_TRUE(firstEntered)` reports a timeout. Turning it into an `EXPECT_TRUE` at the old position would also avoid the termination, but it would let the test go on to results whose meaning is doubtful. When the wait succeeds, the sequence is the same as now. The watcher is declared before the threads, so it outlives them.

For the samples I need frames whose bytes reveal where they came from. `pattern` mixes the plane, x, y and a seed: x times 7, y times 13, the plane times 101 and the seed times 59, cut to a byte. For luma at (0, 0), seed 1 gives 59, seed 2 gives 118 and seed 3 gives 177. Neighbouring samples differ, so a shift or a scaling shows. Two seeds up to 3 differ at every position, so a frame left over from an earlier run shows too.

The expected fill is harder to state. The log text gives a colour triple, but deriving exact NV12 bytes from it would tie the test to a channel order and a conversion that I would have to assume. I take the fill from the bottom-right corner of the input instead. In the 640 x 640 network a landscape frame covers rows 0 to 359 and a portrait frame covers columns 0 to 359, so neither reaches that corner. Every other sample outside the frame must equal it. A new image block starts zeroed, so a luma of 0 there is reported as a fill that was never painted.

Chroma needs its own care. U and V alternate within a line, so the fill has two reference bytes, chosen by the parity of x, while luma always uses one. The chroma plane also has half as many lines, which halves both the input's rows and the frame's rows. Both images may have a stride larger than their width, so I index with `stride()` and leave any padding unchecked, because nothing promises what it contains.

The order of runs matters because the reset state is static in NetworkFFD and shared by every instance. A twin whose first run has the same orientation as the stock network's last run would probably get no repaint at all. For this reason each case first runs a frame of the other orientation, with seed 1. The next run is then always a switch, whatever ran before it, and the test does not depend on its position or on a filter.

Take the stock landscape case. The portrait frame with seed 1 leaves luma 131 at (0, 360), since 360 times 13 plus 59 is 4739, and 138 at (1, 360). Under the present tests these leftovers could stay after the switch without any failure, because no sample is read. Under the new test the run with seed 2 must show the fill at both places, and two different leftover values cannot both equal one fill byte. The same run must show 118 at (0, 0).

The run with seed 3 keeps the orientation, so the fill is not repainted. It pins down the other half of the promise: the new frame replaces the old one completely and the fill around it survives. The 100 x 100 twin repeats both runs with 100 x 56 and 56 x 100 frames, so a copied size fixed at the stock dimensions would be caught as well. The watcher is made after the runner, because `twin` gives its id a model first, and it watches the id of the case.

Comparing 640 x 640 samples with one expectation each would produce a flood of failures, so the comparison returns a text for the first wrong sample, with its plane, position and both values, or an empty string. Before each run the text is set to say that the model was not called, so a run that never reaches the model fails too. No existing expectation is removed, and the header comment needs to mention the samples.

@@ -1,10 +1,11 @@
 /*
  * Tests the face detector runner NetworkFFD. It covers the fill reset logged on the first run and
- * on each orientation change, the mapping of faces from frame to network input and back, frames of
- * the accepted size for the stock network and a 100 x 100 twin, turns taken by two threads, and
- * the size checks that end the process. Twins are copies of network 34's config with a new name
- * and input shape, run through network 34's model function. Some tests replace the registered
- * model with a wrapper to watch its calls and restore the built-in one afterwards.
+ * on each orientation change, the frame and fill samples that the network input holds, the mapping
+ * of faces from frame to network input and back, frames of the accepted size for the stock network
+ * and a 100 x 100 twin, turns taken by two threads, and the size checks that end the process.
+ * Twins are copies of network 34's config with a new name and input shape, run through network
+ * 34's model function. Some tests watch the model's calls through a ModelWatch, which restores the
+ * registered model when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,72 @@
     return o;
 }
 
+// Calls `before` ahead of the model of network `id` for as long as the watch lives. The destructor
+// puts the model back, so a failed ASSERT cannot leave a wrapper over dead locals behind.
+class ModelWatch {
+public:
+    ModelWatch(int id, const ModelFunction& before)
+        : id_(id), model_(singleton_ModelRegistry().find(id)) {
+        singleton_ModelRegistry().set(id, [model = model_, before](const ModelCall& call) {
+            before(call);
+            model(call);
+        });
+    }
+    ~ModelWatch() { singleton_ModelRegistry().set(id_, model_); }
+    ModelWatch(const ModelWatch&) = delete;
+    ModelWatch& operator=(const ModelWatch&) = delete;
+
+private:
+    const int id_;
+    const ModelFunction model_;
+};
+
+// A sample value that depends on its plane (0 luma, 1 chroma), its place and the frame's seed, so
+// that a shifted, scaled or stale sample shows.
+uint8_t pattern(int plane, int x, int y, int seed) {
+    return static_cast<uint8_t>(x * 7 + y * 13 + plane * 101 + seed * 59);
+}
+
+// A frame without objects that holds the pattern of `seed`.
+ImageBase::Ptr patterned_image(int width, int height, int seed) {
+    const ImageBase::Ptr image = annotated_image(width, height, {});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * image->stride() + x;
+            image->luma()[at] = pattern(0, x, y, seed);
+            // The chroma plane has half as many lines.
+            if (y < height / 2) image->chroma()[at] = pattern(1, x, y, seed);
+        }
+    }
+    return image;
+}
+
+// Describes the first sample of `input` that is wrong: inside the top-left `width` x `height` area
+// it must be the pattern of `seed`, outside of it the fill. Empty when every sample is right.
+std::string first_wrong_sample(const ImageBase& input, int width, int height, int seed) {
+    for (int plane = 0; plane < 2; ++plane) {
+        const uint8_t* data = plane == 0 ? input.luma() : input.chroma();
+        const int rows = input.height() / (plane + 1), frameRows = height / (plane + 1);
+        // No frame of either orientation reaches the bottom-right corner, so the fill is read there.
+        const uint8_t* fill = data + static_cast<size_t>(rows - 1) * input.stride() + input.width() - 2;
+        if (plane == 0 && fill[0] == 0) return "the fill was never painted";
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < input.width(); ++x) {
+                // U and V alternate in a chroma line; luma has one fill value.
+                const int want = x < width && y < frameRows ? pattern(plane, x, y, seed)
+                                                            : fill[plane * (x % 2)];
+                const int got = data[static_cast<size_t>(y) * input.stride() + x];
+                if (got == want) continue;
+                std::ostringstream text;
+                text << "plane " << plane << " at (" << x << ", " << y << "): " << got << " instead of "
+                     << want;
+                return text.str();
+            }
+        }
+    }
+    return "";
+}
+
 class FaceDetector : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { use_deploy_config(extraNetworks()); }
@@ -95,6 +162,40 @@
     }
 }
 
+TEST_F(FaceDetector, TheNetworkSeesTheUnscaledFrameWithTheFillAroundIt) {
+    struct Case {
+        const char* name;
+        int network;  // 34: 640 x 640; 42: 100 x 100
+        int width, height;
+        bool landscape;
+    };
+    const Case cases[] = {
+        {"640 x 360 landscape", 34, 640, 360, true},
+        {"360 x 640 portrait", 34, 360, 640, false},
+        {"100 x 56 landscape", 42, 100, 56, true},
+        {"56 x 100 portrait", 42, 56, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto runner = c.network == 34 ? ffd() : twin(c.network);
+        // The reset state is shared by all runners. A frame of the other orientation comes first, so
+        // that the next run is a switch whatever ran before, with leftovers to paint over.
+        runner->run_once(patterned_image(c.height, c.width, 1), !c.landscape);
+        std::string wrong;
+        int seed = 2;
+        const ModelWatch watch(c.network, [&](const ModelCall&) {
+            wrong = first_wrong_sample(*runner->inners.front()->pInputImage, c.width, c.height, seed);
+        });
+        // Seed 2 follows the switch; seed 3 keeps the orientation, so its fill is not repainted.
+        for (; seed <= 3; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            wrong = "the model was not called";
+            runner->run_once(patterned_image(c.width, c.height, seed), c.landscape);
+            EXPECT_EQ(wrong, "");
+        }
+    }
+}
+
 TEST_F(FaceDetector, FacesAreMappedFromTheInputBackToTheFrame) {
     struct Case {
         const char* name;
@@ -109,14 +210,9 @@
         {"landscape", 640, 360, true, {0.25f, 0.5f, 0.5f, 1.0f}, {0.25f, 0.28125f, 0.5f, 0.5625f}},
         {"portrait", 360, 640, false, {0.5f, 0.25f, 1.0f, 0.5f}, {0.28125f, 0.25f, 0.5625f, 0.5f}},
     };
-    const ModelFunction builtIn = singleton_ModelRegistry().find(34);
     AnnotationRecord seen;
-    // The wrapper records the annotations the model sees, in input coordinates, and then runs the
-    // built-in model.
-    singleton_ModelRegistry().set(34, [&](const ModelCall& call) {
-        seen = call.truth;
-        builtIn(call);
-    });
+    // The watch records the annotations the model sees, in input coordinates.
+    const ModelWatch watch(34, [&](const ModelCall& call) { seen = call.truth; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DetectorResult r =
@@ -133,8 +229,6 @@
         EXPECT_NEAR(got.x1, c.inFrame.x1, kBoxTolerance);
         EXPECT_NEAR(got.y1, c.inFrame.y1, kBoxTolerance);
     }
-    // The built-in model is restored so that later tests see the stock network.
-    singleton_ModelRegistry().set(34, builtIn);
 }
 
 TEST_F(FaceDetector, FramesOfTheCopiedSizeRun) {
@@ -163,10 +257,9 @@
 }
 
 TEST_F(FaceDetector, TwoThreadsOnOneRunnerTakeTurns) {
-    const ModelFunction builtIn = singleton_ModelRegistry().find(34);
     std::atomic<int> calls{0};
     std::atomic<bool> firstInNetwork{false}, overlapSeen{false};
-    singleton_ModelRegistry().set(34, [&](const ModelCall& call) {
+    const ModelWatch watch(34, [&](const ModelCall&) {
         // Only the first call, which is thread a's, waits inside the network.
         if (++calls == 1) {
             firstInNetwork = true;
@@ -176,20 +269,20 @@
             const int64_t before = Benchmark::figures(10151).count;
             overlapSeen = eventually([&] { return Benchmark::figures(10151).count > before; }, 300);
         }
-        builtIn(call);
     });
     DetectorResult first, second;
     std::thread a([&] {
         first = ffd()->run_once(annotated_image(640, 360, {face({0.1f, 0.2f, 0.2f, 0.4f})}), true);
     });
-    // Thread b starts only once a is inside the model, so b reaches the run lock while a holds it.
-    ASSERT_TRUE(eventually([&] { return firstInNetwork.load(); }));
+    // Thread b waits until a is inside the model, so b reaches the run lock while a holds it. A wait
+    // that runs out is reported after the joins, since returning here would destroy a running thread.
+    const bool firstEntered = eventually([&] { return firstInNetwork.load(); });
     std::thread b([&] {
         second = ffd()->run_once(annotated_image(360, 640, {face({0.6f, 0.5f, 0.9f, 0.7f})}), false);
     });
     a.join();
     b.join();
-    singleton_ModelRegistry().set(34, builtIn);
+    ASSERT_TRUE(firstEntered);
     // No pre_work was counted while a was in the model, which shows that b waited.
     EXPECT_FALSE(overlapSeen);
     ASSERT_EQ(first.at(1024).size(), 1u);
